When the count line's colour check fails, the only thing it says about position is a bare character index. Its trace gives only the expected text, so cases that expect the same text cannot be told apart. A failure should identify the room state, price and count being tried, the colour wanted at that character, and how the whole line is actually coloured. What the test accepts must stay the same.

The loop in this test traces each case with `c.text` alone and then compares `text.colorAt(i)` with yellow or white for every character, adding only `i` to the message. Two things are lost when a check fails. The trace says what the line should read but not which `state`, `price` and `count` produced it, and the expected text need not be unique among the cases. The index says where the colour is wrong but not which character that is or where the colour actually changes. `QColor` probably has no readable form in the test framework's own output either, so the two compared values are likely to appear as raw bytes.

The trace is the right place for the inputs, because it accompanies every failure in the iteration, including a wrong text or a wrong font size. I build it with `QString::arg` instead of streaming the numbers into a test message, because `arg` writes a price of 9.9 as `9.9`, while the framework's message stream uses a higher precision and would probably print rounding digits. The expected text stays at the end of the trace.

For the colours I want a small helper that splits the line wherever the colour changes and names each piece with its colour. One alternative is to compare a single description string per line and drop the loop. That would replace an exact `QColor` comparison with a comparison of eight-digit names, which is slightly weaker, so I keep the comparison for each character and use the description only in the message. The helper's names include alpha, so a yellow with the wrong opacity does not look correct in the output. The message operands are evaluated only when a check fails, so a passing run never builds the description.

Take a paid room before the start with a count of 12, whose line reads "12人已购买", and suppose only the first digit came out yellow. Under the present lines the failure at index 1 carries the trace `12人已购买` and the number 1. Under the new lines the trace reads `state 1, price 9.9, count 12: 12人已购买`, assuming the not-started state has the value 1. The message says that character 1 should be `#ffffdb2e` in `"1" #ffffdb2e, "2人已购买" #ffffffff`, which shows directly that the yellow stops one digit early. Two cases that both expect "免费" with counts 0 and 12 have identical traces today, and the count then separates them.

An empty line gives the helper no pieces and an empty string, because its loop never starts, and each pass moves `start` to an `end` at least one character further, so it always finishes. The helper relies on `colorAt` returning a plain `QColor`, which is probably so, since `fontAt` is used directly as a font next to it. No new test case is needed: the text, colour and font size expectations remain as the checks, and only their failure output becomes more specific.

@@ -65,6 +65,24 @@
     platform::setFrame(bar, QRectF(0, 20, platform::mainScreenBounds().width(), 50));
     h.settle(std::chrono::milliseconds(0));
     return bar;
+}
+
+// Describes a text's colouring for failure messages: the text is split where its colour changes
+// and each piece is followed by its colour as #AARRGGBB, for example
+// "12" #ffffdb2e, "人已购买" #ffffffff
+std::string colourRuns(const platform::AttributedString& text)
+{
+    const QString characters = text.string();
+    QStringList runs;
+    for (int start = 0; start < characters.size();) {
+        const QColor colour = text.colorAt(start);
+        int end = start + 1;
+        while (end < characters.size() && text.colorAt(end) == colour)
+            ++end;
+        runs << QStringLiteral("\"%1\" %2").arg(characters.mid(start, end - start), colour.name(QColor::HexArgb));
+        start = end;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
 }
 
 // Looks the link up by its object name; it is nullptr for a bar in the live form, which the first
@@ -166,15 +184,25 @@
     };
     bltest::WindowHarness h;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Several cases expect the same text, so the trace names the inputs as well.
+        SCOPED_TRACE(QStringLiteral("state %1, price %2, count %3: %4")
+                         .arg(c.state)
+                         .arg(c.price)
+                         .arg(c.count)
+                         .arg(c.text)
+                         .toStdString());
         auto* bar = showBar(h, topRoom(c.state, c.price));
         bar->updateOnlineNumber(c.count);
         const platform::AttributedString& text = bar->numberLabel()->attributedText();
         EXPECT_EQ(text.string(), c.text);
         // Example: for "12人已购买" with numberLength 2, characters 0 and 1 must be yellow and
         // characters 2 to 5 white.
-        for (int i = 0; i < text.string().size(); ++i)
-            EXPECT_EQ(text.colorAt(i), i < c.numberLength ? kYellow : QColor(Qt::white)) << i;
+        for (int i = 0; i < text.string().size(); ++i) {
+            const QColor expected = i < c.numberLength ? kYellow : QColor(Qt::white);
+            EXPECT_EQ(text.colorAt(i), expected)
+                << "character " << i << " should be " << expected.name(QColor::HexArgb).toStdString() << " in "
+                << colourRuns(text);
+        }
         EXPECT_EQ(text.fontAt(0).pixelSize(), 12);
         // Removing each case's bar leaves a single bar in the shared harness for the next case.
         platform::removeFromSuperview(bar);
